The checker's damage cases each hit one hand-picked level: a wrong field type is tried on level 0, a leftover placeholder in the hand-assembled sample on level 3. A checker that misnames or overlooks the same fault on another level would pass. Please try the common directory faults level by level: placeholder, swapped tags, wrong type, wrong fixed value and wrong resolution on all six levels, and wrong next-directory link and wrong plane count on levels 1 to 5. Each must be reported as the single problem, with the right level, both in hand-assembled pictures and in the writer's own output.

The table in DamageIsNamed is a list of single shots. The chain faults sit on levels 2, 4 and 5, the leftover placeholder on level 3, the exchanged tags on level 1, the wrong type on level 0 and the missing entry on level 5. Each row proves that the checker knows the fault on that level, and says little about the others.

That matters because a picture file has six directories of the same shape but not of the same content. Level 0 is the full-size image and levels 1 to 5 are reductions in three planes, so kEntries carries two sets of counts and values. A checker that picks the wrong set, or stops its loop one level early, could still satisfy every single shot.

The writer's output is tried even less. DamagedWriterOutputIsNamed breaks the chain after level 3 and exchanges entries 10 and 11 of level 0, and those are its only two faults of directory structure. The layout is the same as in the hand-assembled files, so the same faults should give the same lines there.

I could add more rows to the existing table, but seven faults times six levels, plus two more on five levels, makes 52 rows that differ only in a digit. A loop over the levels that builds ordinary Damage values says the same thing once. I keep the existing rows, because their literal expected texts, such as 746 and 1238, are a check independent of any arithmetic in a loop.

For that, Damage has to own its texts. Today name and expected are const char*, which suits literals but not strings put together from a level number. With std::string members the literal rows still initialise as they do now, and LevelDamages can return a std::vector<Damage>. The comment above the struct speaks of a copy of the sample, so it has to speak of a sound file instead.

Three tests then need the same judgement of a result, so I move it out of the loop into ExpectNamed: there is a problem, the first line begins with the expected text, and nothing follows when alone is set. CheckBytes is a protected member of InspectTest, which a free function cannot call, so the test calls it and passes the result in. Damaged makes the fresh copy and applies the fault.

This moves one assertion. ASSERT_FALSE now leaves ExpectNamed and not the whole test, so when one damage goes unnoticed the remaining cases still run. I consider that an improvement for a table: the test still fails, and SCOPED_TRACE still names the case. The emptiness check still guards the access to problems[0].

The positions deserve names as well. The present rows write P::DirectoryOffset(2) + 242 and P::EntryOffset(0, P::kImageWidth) + 2 by hand, and the exchange of two entries is spelled out with swap_ranges twice. With the loop there would be a further copy of each, so NextDirectoryAt, TypeAt and SwapWithNext serve the old rows and the new ones. The format header gives kNextDirectoryField as 242 and an entry as 12 bytes, so the bytes touched are the same.

Take the chain on level 1. At present no row touches that link, so a checker that ignored it would pass DamageIsNamed. In the new list the link is set to 8, and the expected line is "level 1: next directory at 8, expected 500", since level 2's directory stands at 8 + 246 * 2. On level 5 the same value 8 must give "expected 0", because nothing follows the last directory.

Take YResolution on level 4 as a second example. It stands at 1492 + 16 * 4 = 1556 and holds 64/1. With the numerator set to 63 the new case expects "level 4 YResolution at 1556: 63/1, expected 64/1". On level 0 the same fault stands at 1492 and the expected value is 300/1, so a checker that used one resolution for all levels would fail here.

SubfileType and PlanarConfiguration are two more that differ between level 0 and the rest: 1 on level 0 and 2 on levels 1 to 5. I set both to 3, which is wrong on all levels, so one damage fits the whole loop and only the expected value varies. The placeholder, the exchanged tags and the wrong type of ImageWidth need nothing but the level number in their text.

Two faults leave level 0 out. Its next-directory field is one of the things IsPictureHead looks at, so the checker may well word a fault there differently, and I do not want to pin a text I have no ground for. The count of StripByteCounts on level 0 probably follows the number of rows, whereas on levels 1 to 5 it is always the three planes.

For the hand-assembled side I use the sample and the single-row picture. The sample has an empty level 4, so the loop also shows that a level without pixels is still named properly. The single-row picture changes how level 0 keeps its strips, and none of the expected lines should depend on that. Both are put together once and then copied for each damage.

The wording is inferred for levels that have no case yet. The existing rows show the same sentence on several levels for the chain, and on levels 0 and 1 for the tags, so the checker most likely builds it from the level number. What the tests should pin down is exactly that: the fault is named on its own level, as the first line, and without follow-up messages, whichever of the three files it is in.

@@ -24,6 +24,18 @@
 // An entry is a 2-byte tag, a 2-byte type, the 4-byte count and the 4-byte value word, hence 4
 // here and 8 above.
 size_t CountAt(uint16_t k, uint16_t i) { return P::EntryOffset(k, i) + 4; }
+// The type stands right after the tag.
+size_t TypeAt(uint16_t k, uint16_t i) { return P::EntryOffset(k, i) + 2; }
+// The field of level k's directory that holds the offset of the next one.
+size_t NextDirectoryAt(uint16_t k) { return P::DirectoryOffset(k) + P::kNextDirectoryField; }
+
+// Exchanges the whole entries i and i + 1 of level k, so each is intact in itself and just the
+// order of the tags is wrong.
+void SwapWithNext(std::vector<uint8_t>& b, uint16_t k, uint16_t i) {
+  const auto entry = b.begin() + P::EntryOffset(k, i);
+  const auto next = entry + TIFFdef::kEntrySize;
+  std::swap_ranges(entry, next, next);
+}
 
 // Empty texts have count 1 and fit the value word, so no text bytes stand between the shared
 // arrays and the row, which starts at 1592. Its 20 pixels take 3 bytes.
@@ -60,14 +72,77 @@
   }
 }
 
-// A case changes a fresh copy of the sample in place. The expected text is compared as a beginning
-// only, so a message may end in numbers that are not spelled out here.
+// A case changes a fresh copy of a sound file in place. The expected text is compared as a
+// beginning only, so a message may end in numbers that are not spelled out here.
 struct Damage {
-  const char* name;
+  std::string name;
   std::function<void(std::vector<uint8_t>&)> apply;
-  const char* expected;  // the first problem line, or its beginning
+  std::string expected;  // the first problem line, or its beginning
   bool alone = true;     // no other problem follows
 };
+
+// The copy keeps one case's damage out of the next.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const Damage& d) {
+  d.apply(bytes);
+  return bytes;
+}
+
+void ExpectNamed(const Damage& d, const std::vector<std::string>& problems) {
+  // Stops here when nothing was found, since the next line reads the first problem.
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].substr(0, d.expected.size()), d.expected) << Joined(problems);
+  if (d.alone) {
+    EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+  }
+}
+
+// The same faults on one level after the other. They touch only what is laid out alike in every
+// picture file, so the expected lines hold for any sound file.
+std::vector<Damage> LevelDamages() {
+  std::vector<Damage> list;
+  for (uint16_t k = 0; k < P::kLevelCount; ++k) {
+    const std::string level = "level " + std::to_string(k);
+    // SubfileType and PlanarConfiguration are 1 on level 0 and 2 on the reduced levels, so 3 is
+    // wrong on all of them.
+    const std::string fixedValue = k == 0 ? "1" : "2";
+    const std::string resolution = k == 0 ? "300/1" : "64/1";
+    const uint32_t xAt = P::XResolutionOffset(k);
+    const uint32_t yAt = P::YResolutionOffset(k);
+    list.push_back({level + " placeholder left",
+                    [k](auto& b) { Put32(b, ValueAt(k, P::kImageWidth), P::kPlaceholder); },
+                    "unfinished: 1 field still holds the placeholder FFFF1F1FH (first: " + level +
+                        " ImageWidth)"});
+    list.push_back({level + " tags out of order", [k](auto& b) { SwapWithNext(b, k, 3); },
+                    level + ": entry 3 has tag 259, expected 258 (BitsPerSample); "
+                            "tags out of order"});
+    list.push_back({level + " wrong type",
+                    [k](auto& b) { Put16(b, TypeAt(k, P::kImageWidth), 4); },
+                    level + " ImageWidth: type 4, expected 3"});
+    list.push_back({level + " wrong subfile type",
+                    [k](auto& b) { Put32(b, ValueAt(k, P::kSubfileType), 3); },
+                    level + " SubfileType: value 3, expected " + fixedValue});
+    list.push_back({level + " wrong planar configuration",
+                    [k](auto& b) { Put32(b, ValueAt(k, P::kPlanarConfiguration), 3); },
+                    level + " PlanarConfiguration: value 3, expected " + fixedValue});
+    list.push_back({level + " x resolution", [xAt](auto& b) { Put32(b, xAt, 63); },
+                    level + " XResolution at " + std::to_string(xAt) + ": 63/1, expected " +
+                        resolution});
+    list.push_back({level + " y resolution", [yAt](auto& b) { Put32(b, yAt, 63); },
+                    level + " YResolution at " + std::to_string(yAt) + ": 63/1, expected " +
+                        resolution});
+    // Level 0's link is also one of the marks that IsPictureHead looks at, and its strip count
+    // depends on the image, so these two faults start at level 1.
+    if (k == 0) continue;
+    const int next = k < 5 ? 8 + 246 * (k + 1) : 0;
+    list.push_back({level + " chained to the start",
+                    [k](auto& b) { Put32(b, NextDirectoryAt(k), 8); },
+                    level + ": next directory at 8, expected " + std::to_string(next)});
+    list.push_back({level + " wrong count",
+                    [k](auto& b) { Put32(b, CountAt(k, P::kStripByteCounts), 1); },
+                    level + " StripByteCounts: count 1, expected 3"});
+  }
+  return list;
+}
 
 TEST_F(InspectTest, DamageIsNamed) {
   const std::vector<uint8_t> sample = Assemble(SamplePicture());
@@ -86,23 +161,17 @@
        "file is cut short: 1000 bytes, the header block needs 1484"},
       {"cut inside level 2", [&](auto& b) { b.resize(level2Array - 5); }, "file is cut short at "},
       {"last byte missing", [](auto& b) { b.pop_back(); }, "file is cut short at "},
-      {"chain broken", [](auto& b) { Put32(b, P::DirectoryOffset(2) + 242, 0); },
+      {"chain broken", [](auto& b) { Put32(b, NextDirectoryAt(2), 0); },
        "level 2: next directory at 0, expected 746"},
-      {"chain loops", [](auto& b) { Put32(b, P::DirectoryOffset(4) + 242, 8); },
+      {"chain loops", [](auto& b) { Put32(b, NextDirectoryAt(4), 8); },
        "level 4: next directory at 8, expected 1238"},
-      {"last directory chained on", [](auto& b) { Put32(b, P::DirectoryOffset(5) + 242, 254); },
+      {"last directory chained on", [](auto& b) { Put32(b, NextDirectoryAt(5), 254); },
        "level 5: next directory at 254, expected 0"},
       {"placeholder left", [](auto& b) { Put32(b, ValueAt(3, P::kImageWidth), P::kPlaceholder); },
        "unfinished: 1 field still holds the placeholder FFFF1F1FH (first: level 3 ImageWidth)"},
-      {"tags out of order",
-       [](auto& b) {
-         // Exchanges the whole entries 3 and 4, so each is intact in itself and just the order of
-         // the tags is wrong.
-         std::swap_ranges(b.begin() + P::EntryOffset(1, 3), b.begin() + P::EntryOffset(1, 4),
-                          b.begin() + P::EntryOffset(1, 4));
-       },
+      {"tags out of order", [](auto& b) { SwapWithNext(b, 1, 3); },
        "level 1: entry 3 has tag 259, expected 258 (BitsPerSample); tags out of order"},
-      {"wrong type", [](auto& b) { Put16(b, P::EntryOffset(0, P::kImageWidth) + 2, 4); },
+      {"wrong type", [](auto& b) { Put16(b, TypeAt(0, P::kImageWidth), 4); },
        "level 0 ImageWidth: type 4, expected 3"},
       {"entry missing", [](auto& b) { Put16(b, P::DirectoryOffset(5), 19); },
        "level 5: 19 directory entries, expected 20"},
@@ -151,19 +220,26 @@
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
-    // The copy keeps one case's damage out of the next, and the offsets read from the sample stay
-    // right for it.
-    std::vector<uint8_t> b = sample;
-    d.apply(b);
-    const std::vector<std::string> problems = CheckBytes(b);
-    // Stops here when nothing was found, since the next line reads the first problem.
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].substr(0, std::string(d.expected).size()), d.expected)
-        << Joined(problems);
-    // A longer level 2 also contradicts the size of its planes, so that case may bring further
-    // lines; the others must cause no follow-up messages.
-    if (d.alone) {
-      EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+    // The offsets read from the sample stay right for each damaged copy of it. A longer level 2
+    // also contradicts the size of its planes, so that case may bring further lines; the others
+    // must cause no follow-up messages.
+    ExpectNamed(d, CheckBytes(Damaged(sample, d)));
+  }
+}
+
+// A fault is named with the level it sits on, whichever level that is. The sample has an empty
+// level 4, and a single row changes how level 0 keeps its strips; neither may change the lines.
+TEST_F(InspectTest, DamageIsNamedOnItsLevel) {
+  const std::pair<const char*, HandPicture> cases[] = {
+      {"sample", SamplePicture()},
+      {"single row", SingleRowPicture()},
+  };
+  for (const auto& [name, picture] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> sound = Assemble(picture);
+    for (const Damage& d : LevelDamages()) {
+      SCOPED_TRACE(d.name);
+      ExpectNamed(d, CheckBytes(Damaged(sound, d)));
     }
   }
 }
@@ -261,12 +337,18 @@
 
   b = sound;
   // Cuts the chain after level 3; the expected link is level 4's directory at 8 + 4 * 246 = 992.
-  Put32(b, P::DirectoryOffset(3) + 242, 0);
+  Put32(b, NextDirectoryAt(3), 0);
   EXPECT_EQ(Joined(CheckBytes(b)), "level 3: next directory at 0, expected 992\n");
 
+  // The real writer's directories are laid out as the assembled ones, so the same faults give the
+  // same lines.
+  for (const Damage& d : LevelDamages()) {
+    SCOPED_TRACE(d.name);
+    ExpectNamed(d, CheckBytes(Damaged(sound, d)));
+  }
+
   b = sound;
-  std::swap_ranges(b.begin() + P::EntryOffset(0, 10), b.begin() + P::EntryOffset(0, 11),
-                   b.begin() + P::EntryOffset(0, 11));
+  SwapWithNext(b, 0, 10);
   problems = CheckBytes(b);
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0],
